An unlit LED is painted in the same plain grey as its unlit neighbours, so nobody can tell which colour it stands for until it lights. Give each unlit LED, including a blinking one in its grey phase, a thin rim in its own colour around the grey. Lit LEDs keep their look.

DrawLeds picks one brush per LED: m_brushes[i] when m_lit[i] is true, and the shared m_offBrush otherwise. It then fills a single shape with that brush, an ellipse for the last index and a rectangle for the others. Because m_offBrush is the same for the whole panel, an unlit LED carries no trace of its colour. The colour is already there in m_brushes[i], but it is only used for a lit LED.

The obvious way to get a rim is a solid pen, but the loop deliberately runs with m_invisiblePen selected, so that each shape is only its brush fill. An outline might cover edge pixels that a fill without an outline leaves alone. If the background is not repainted in between, part of the rim could then remain after the LED lights up. I prefer two fills: first the full shape in the LED's colour, then, if the LED is unlit, a grey shape that is one pixel smaller on every side. The first fill is exactly what a lit LED gets today, so both looks cover the same pixels. It also needs no extra pen or brush. Tinting the whole unlit LED would be simpler, but it would weaken the contrast with a lit one, so the middle stays grey.

Take index 0 with an offset rectangle of (10, 20, 27, 37). Unlit, it is one grey rectangle today. With the change, that rectangle is filled with m_brushes[0], and then (11, 21, 26, 36) is filled with grey. Lit, it gets a single fill with m_brushes[0] before and after. Index 4 follows the same steps with ellipses, so the rectangle-or-ellipse choice moves into a small helper that both fills share.

The decision still rests on m_lit alone, so a blinking LED shows the rim whenever its current frame is grey, and the blink timing is untouched. The comment at the top of the file that promises plain grey has to mention the rim. A test should check that an unlit LED is grey at its centre and has its own colour at an edge, for a rectangular LED and for the round one, and that a lit LED has its colour in both spots.

@@ -1,7 +1,8 @@
 /*
  * Keeps and draws the LED states of device kind 1. OnLed stores each state, and AdvanceBlink turns
  * states and blink phases into what each LED shows. DrawLeds paints that with one brush per
- * colour, and grey for an LED that is not lit. Frame and key events are ignored here.
+ * colour; an LED that is not lit is grey inside a thin rim of its colour. Frame and key events are
+ * ignored here.
  */
 #include "CLedPanel.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int stateOff = 0;
 constexpr int stateOn = 2;
+
+// How much of its own colour an unlit LED keeps on each side, in pixels.
+constexpr int rimWidth = 1;
+
+void FillLed(CDC& dc, const CRect& rect, bool isRound)
+{
+    if (isRound)
+        dc.Ellipse(rect.left, rect.top, rect.right, rect.bottom);
+    else
+        dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // Any state other than 0 and 2 counts as blinking, for example 1 or 3.
 bool Blinking(int state)
@@ -74,14 +86,18 @@
     CPen* oldPen = dc.SelectObject(&m_invisiblePen);
     CBrush* oldBrush = dc.SelectObject(&m_offBrush);
     for (int i = 0; i < ledCount; ++i) {
-        dc.SelectObject(m_lit[i] ? &m_brushes[i] : &m_offBrush);
         CRect rect = ledRects[i];
         rect.OffsetRect(x, y);
         // Index 4, the last, is the round one.
-        if (i == ledCount - 1)
-            dc.Ellipse(rect.left, rect.top, rect.right, rect.bottom);
-        else
-            dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+        const bool isRound = i == ledCount - 1;
+        dc.SelectObject(&m_brushes[i]);
+        FillLed(dc, rect, isRound);
+        if (!m_lit[i]) {
+            // Grey goes inside the coloured shape, so lit and unlit cover the same pixels.
+            dc.SelectObject(&m_offBrush);
+            FillLed(dc, CRect(rect.left + rimWidth, rect.top + rimWidth, rect.right - rimWidth,
+                              rect.bottom - rimWidth), isRound);
+        }
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
